When a field reader test fails, its output is hard to read. A status appears as a dump of its raw bytes, so past_end and ok can only be told apart by counting enum values. A wrong field of many thousands of characters is printed in full. The table tests do not show the file they read. The tests with hand-placed cuts do not even say which read failed, and piece size 0 hides its special meaning. Make the failure output name statuses, shorten long texts while still locating the difference, and identify the file and the read. What is checked must stay as strict.

The checks in these tests are sound, but the text they print on failure is not much help. Most of them run inside loops over tables, so the line number in a failure says almost nothing. The reader of the output depends on the traces and on how googletest prints the two values.

The status comparison is the worst of these. FieldStatus is a scoped enum with the four values ok, past_end, overflow and read_failed, and its header declares no way to print it. EXPECT_EQ therefore falls back to googletest's dump of the object's bytes. If a read ends with past_end where ok is wanted, then with a four-byte little-endian int the present check prints a 4-byte object with the bytes 01-00 00-00 against one with 00-00 00-00. Somebody has to open the header and count enumerators to learn what happened.

The obvious remedy is a PrintTo function or an output operator for the enum in namespace console. I decide against it here. It would have to live in a test file but belong to a type that other test files may also print, and two translation units that print the same type differently break the one-definition rule. The header is the proper home for such an operator, and this work does not touch the header.

I use a local helper instead. status_name maps each of the four values to its enumerator's name, and same_status returns a testing::AssertionResult. The comparison in same_status is still on the enum values themselves, not on the names, so it is exactly as strict as EXPECT_EQ. For the example above, the message now contains "got the status past_end, want ok".

The second problem is length. Text fields are compared with EXPECT_EQ on std::string, which prints both values in full. The table that also runs with pieces of 1000 bytes holds deliberately long fields, and the long-number test works with numbers of tens of thousands of characters. In that test, a reader that stops too early in a number hands the rest of the digits to the following read_text, where "x" is wanted. If 30,000 zeros come back, the present check prints all 30,000.

The trace in the long-number test already has a good answer to this: the first 40 characters, then the total length. I move that rule into one function, shown, and let it go through testing::PrintToString, so that line ends, zero bytes and byte 26 appear as escapes between quotes. A text of at most 40 characters is given whole. The long-number trace calls the same function, and the only difference there is that the number now stands in quotes, after the words "the number".

Cutting a text to its beginning creates a new risk. Two long fields can agree in their first 40 characters and in their length, and then the message would show two identical values and call them different. For this reason same_text also finds the first position at which the texts differ and shows both from there on, again shortened. If two texts of 100,000 characters part at character 65,537, the message names 65,537 and shows what each holds at that point. That is where the interesting evidence lies when the fault is at the edge of a buffer.

The search for that position has to stop at the end of the shorter text. When one text is the beginning of the other, say "ab" against "abc", the position is 3, and the remainders are an empty literal and "c". Equal texts return success before the search begins, so the loop costs nothing in a passing run.

The third problem is identification. In run_in_pieces the trace for a read says "read 3" and nothing more, so one must find the case in its table and count along. The loop over the CutSource cases has only the case name and no read number at all, although it repeats the same comparison code. Improving the messages in both copies would mean writing everything twice, so I put the loop into one function, check_reads, and call it from both places.

The trace set by check_reads gives the position, the number of reads in the case, the call that is made, and what it must give. For the second read of a case with five reads that expects the text "Seawolf 54", it says "read 2 of 5, a read_text that must give "Seawolf 54" with status ok". The expected number goes through testing::PrintToString, so it is formatted as googletest formats floats elsewhere.

Sharing the loop also carries the negative-zero check over to the cut files. The sign bit is examined only where the expected value is 0, just as in run_in_pieces today. The reader is meant to give a plain zero in either setting, so this asks for nothing new in principle. It only means that a zero added to the cut cases later is held to the same rule.

The outer traces gain the file. A case name such as "CR LF cut between two reads" describes an intention, while the escaped bytes show what the reader was really given. For the CutSource cases the trace says that the file is cut at each "|", because otherwise the marks would look like part of the content. The piece size needs a word too: today the trace reads "pieces of 0" when the source is not limited at all. It now says that there are as many bytes as the reader asks for, and other sizes keep their number.

With the name and the file traced inside run_in_pieces, the loop over the long fields no longer needs its own SCOPED_TRACE(c.name). That trace already repeats the one that run_in_pieces sets, so each failure there carries the name twice. The test of the failing source and the test of skipped text compare statuses directly, and they move to same_status for the same readable names. Their comparisons with "ab" and "plain" can stay on EXPECT_EQ, since those short files cannot produce a long text.

No separate test of the helpers seems worthwhile, since they only word failures. What matters is that each comparison survives: value, sign of zero, text and status for the tables, and the same expected statuses in the individual tests. A sensible manual check is to put a wrong expectation into one table entry and into one long field for a moment, and then to read the output. Everything used comes from the standard library or from googletest, which the file already includes.

@@ -39,26 +39,54 @@
 const FieldStatus past_end = FieldStatus::past_end;
 const FieldStatus overflow = FieldStatus::overflow;
 
-struct Case {
-    const char* name;
-    std::string file;
-    // Made in this order on one reader, so each read starts where the one before it stopped. A
-    // case may stop before the file's end.
-    std::vector<Read> reads;
-};
-
-// Each case is read from the file whole and handed out in pieces of 1, 2
-// and 3 bytes, so that every field, quote and line end also falls across
-// two reads.
-void run_in_pieces(const Case& c, std::size_t piece) {
-    // All cases share the same EXPECT lines, so only these traces tell which case, piece size and
-    // read has failed.
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    FieldReader reader(std::make_unique<console::BytesSource>(c.file, piece));
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i + 1));
-        const Read& want = c.reads[i];
+// The name of a status for failure messages, where googletest would print only its raw bytes.
+const char* status_name(FieldStatus status) {
+    switch (status) {
+        case FieldStatus::ok: return "ok";
+        case FieldStatus::past_end: return "past_end";
+        case FieldStatus::overflow: return "overflow";
+        case FieldStatus::read_failed: return "read_failed";
+    }
+    return "an unknown status";
+}
+
+// A text for failure messages: in quotes, with control characters escaped, and cut to its first
+// 40 characters and its length when it is longer than that.
+std::string shown(const std::string& text) {
+    const std::size_t most = 40;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult same_status(FieldStatus got, FieldStatus want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the status " << status_name(got) << ", want " << status_name(want);
+}
+
+// Long texts may have the same beginning and length, so the message also shows both from the
+// first difference on.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got the text " << shown(got) << ", want " << shown(want)
+                                       << "; from character " << at + 1 << " on got " << shown(got.substr(at))
+                                       << ", want " << shown(want.substr(at));
+}
+
+// The call a read makes and what it must give, in words.
+std::string described(const Read& want) {
+    const std::string call = want.number ? "a read_number that must give " + testing::PrintToString(want.value)
+                                         : "a read_text that must give " + shown(want.text);
+    return call + " with status " + status_name(want.status);
+}
+
+// Makes the reads in order on one reader and checks what each gives.
+void check_reads(FieldReader& reader, const std::vector<Read>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& want = reads[i];
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()) + ", " +
+                     described(want));
         if (want.number) {
             const console::NumberField got = reader.read_number();
             EXPECT_EQ(got.value, want.value);
@@ -67,13 +95,34 @@
             if (want.value == 0) {
                 EXPECT_FALSE(std::signbit(got.value)) << "a negative zero";
             }
-            EXPECT_EQ(got.status, want.status);
+            EXPECT_TRUE(same_status(got.status, want.status));
         } else {
             const console::TextField got = reader.read_text();
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.status, want.status);
+            EXPECT_TRUE(same_text(got.text, want.text));
+            EXPECT_TRUE(same_status(got.status, want.status));
         }
     }
+}
+
+struct Case {
+    const char* name;
+    std::string file;
+    // Made in this order on one reader, so each read starts where the one before it stopped. A
+    // case may stop before the file's end.
+    std::vector<Read> reads;
+};
+
+// Each case is read from the file whole and handed out in pieces of 1, 2
+// and 3 bytes, so that every field, quote and line end also falls across
+// two reads.
+void run_in_pieces(const Case& c, std::size_t piece) {
+    // All cases share the EXPECT lines of check_reads, so only these traces, and the one it sets
+    // for each read, tell which case, piece size and read has failed.
+    SCOPED_TRACE(std::string(c.name) + ": the file is " + shown(c.file));
+    SCOPED_TRACE("piece size in bytes: " +
+                 (piece == 0 ? "as many as the reader asks for" : std::to_string(piece)));
+    FieldReader reader(std::make_unique<console::BytesSource>(c.file, piece));
+    check_reads(reader, c.reads);
 }
 
 void run(const Case& c) {
@@ -256,19 +305,9 @@
         {"a quote alone in a read", "\"|ab\"|,x", {T("ab"), T("x")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": the file, cut at each |, is " + shown(c.file));
         FieldReader reader(std::make_unique<CutSource>(c.file));
-        for (const Read& want : c.reads) {
-            if (want.number) {
-                const console::NumberField got = reader.read_number();
-                EXPECT_EQ(got.value, want.value);
-                EXPECT_EQ(got.status, want.status);
-            } else {
-                const console::TextField got = reader.read_text();
-                EXPECT_EQ(got.text, want.text);
-                EXPECT_EQ(got.status, want.status);
-            }
-        }
+        check_reads(reader, c.reads);
     }
 }
 
@@ -293,11 +332,11 @@
     EXPECT_EQ(reader.read_text().text, "ab");
     EXPECT_EQ(reader.read_number().value, 12);
     const console::TextField cut = reader.read_text();
-    EXPECT_EQ(cut.status, FieldStatus::read_failed);
+    EXPECT_TRUE(same_status(cut.status, FieldStatus::read_failed));
     // The failure stays: later reads of either kind, and a skip, report read_failed too and not
     // past_end.
-    EXPECT_EQ(reader.read_number().status, FieldStatus::read_failed);
-    EXPECT_EQ(reader.skip_text(), FieldStatus::read_failed);
+    EXPECT_TRUE(same_status(reader.read_number().status, FieldStatus::read_failed));
+    EXPECT_TRUE(same_status(reader.skip_text(), FieldStatus::read_failed));
 }
 
 TEST(FieldReader, FieldsLongerThanItsBuffer) {
@@ -312,7 +351,6 @@
         {"a number with a long tail", "5" + name + ",6", {N(5), N(6)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         run_in_pieces(c, 0);
         run_in_pieces(c, 1000);
     }
@@ -325,10 +363,10 @@
     // end.
     const std::string file = "  \"a,\r\nb\" junk,  plain \t,,\x1a" "more";
     FieldReader reader(std::make_unique<console::BytesSource>(file, 1));
-    EXPECT_EQ(reader.skip_text(), FieldStatus::ok);
+    EXPECT_TRUE(same_status(reader.skip_text(), FieldStatus::ok));
     EXPECT_EQ(reader.read_text().text, "plain");
-    EXPECT_EQ(reader.skip_text(), FieldStatus::ok);
-    EXPECT_EQ(reader.skip_text(), past_end);
+    EXPECT_TRUE(same_status(reader.skip_text(), FieldStatus::ok));
+    EXPECT_TRUE(same_status(reader.skip_text(), past_end));
 }
 
 // However long a number runs, it reads as the number parser reads all of it.
@@ -365,9 +403,9 @@
         "&H" + zeros,
     };
     for (const std::string& number : numbers) {
-        // The numbers run to tens of thousands of characters, so the trace shows the first 40 and
-        // the length.
-        SCOPED_TRACE(number.substr(0, 40) + "... (" + std::to_string(number.size()) + " characters)");
+        // The numbers run to tens of thousands of characters, so the trace shows only the
+        // beginning and the length.
+        SCOPED_TRACE("the number " + shown(number));
         const console::ParsedNumber whole = console::parse_number(number, false);
         // Checks the entry itself: if the parser stopped early, the values below would be those of
         // a part of the number.
@@ -376,10 +414,11 @@
         // show that the reader stopped exactly at its end.
         FieldReader reader(number + " x,7");
         const console::NumberField got = reader.read_number();
-        EXPECT_EQ(got.status, whole.overflows_single ? overflow : FieldStatus::ok);
+        EXPECT_TRUE(same_status(got.status, whole.overflows_single ? overflow : FieldStatus::ok));
         // On overflow the reader gives 0, whatever single the parser has left in its result.
         EXPECT_EQ(got.value, whole.overflows_single || whole.single == 0 ? 0.0f : whole.single);
-        EXPECT_EQ(reader.read_text().text, "x");
+        // A reader that stops too early gives the rest of the digits here, which may be long.
+        EXPECT_TRUE(same_text(reader.read_text().text, "x"));
         EXPECT_EQ(reader.read_number().value, 7);
     }
 }
